The landscape board tables are only tested with four gifts at each seat. A player holding one, two or three gifts is never checked, so a layout that is right only for a full set would pass. Cover those smaller numbers at Co Tuong, Co Vua and Caro, waiting and during a game, with the same placement checks, and leave the four-gift cases as they are.

The helper `withGifts` opens a table and runs a loop with the fixed bound `gift < 4`, so both seats always end up with four gifts. The placement helper `expectByTheirReceivers` fixes the same number when it asserts that `receiver->gifts().size()` equals `4u`. As a result, no case here can describe a seat with fewer gifts. If the layout centred or spread its gifts according to how many there are, a lone gift could land away from the picture and these tests would still pass.

The number of gifts therefore becomes an argument of both helpers, with a default of 4, so calls that do not pass it keep their meaning. The alternative is a second pair of helpers for smaller numbers, but that would duplicate the distance, stake and board checks, and the copies could drift apart. Both helpers need the number: if only `withGifts` took it, the size assertion would fail at once for anything but four. I keep that assertion exact, because a loop over `receiver->gifts()` passes trivially when a gift has gone missing.

For example, with `giftsEach` at 1 the loop body runs once and calls `onShowGift` with `kFirstGiftItem`, once from 20 to 10 and once from 10 to 20. Each receiver must then hold exactly one gift. Under the present bound the same table gets the items `kFirstGiftItem` to `kFirstGiftItem + 3` at each seat, whatever the test would like to look at. With `giftsEach` left out, the loop still gives those four items and the assertion still expects four.

The new cases are parameterized over the table and the number of gifts: three tables times the numbers 1 to 3, which makes nine cases. I prefer this to nested loops in one test because the signed-in player is probably one object shared by every table a test opens. A fresh fixture for each combination means the exact count does not depend on how gifts are dropped between tables. The upper bound of `Range(1, 4)` is exclusive, so four stays with the existing test. The table index comes from `Range<size_t>(0, 3)` and is read through `at`, so an index past the list would throw instead of reading out of bounds. A fourth table, however, would need that range widened by hand.

Each case checks placement twice, once while waiting and once after `table.start`, because the stake button takes a different place during a game and the clearance from it has to hold in both states. The text passed as `when` carries the number of gifts, so a failure says which one broke. I leave the reference pictures alone: new ones would need new stored images, and the geometric checks already say what matters for smaller numbers. The opening comment speaks of four gifts to each player, so it has to say up to four, and the tuple parameter needs the `<tuple>` header.

@@ -1,4 +1,4 @@
-// The gifts at the landscape board tables (Co Tuong, Co Vua, Caro): four to each player lie by the
+// The gifts at the landscape board tables (Co Tuong, Co Vua, Caro): up to four to each player lie by the
 // receiver's picture and name, over nothing a player reads or taps, off the board, the mail button's
 // corner and well away from the stake, while waiting and during a game; pictures at both scales.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "games/caro/CaroView.h"
@@ -67,12 +68,12 @@
              [](BoardTableView& t) { return onScreen(*static_cast<CaroView&>(t).board->scrollCaroBoard()); }},
         };
     }
-    // Four gifts to each player, each given by the other.
-    std::shared_ptr<BoardTableView> withGifts(const Table& table) {
+    // So many gifts to each player, each given by the other.
+    std::shared_ptr<BoardTableView> withGifts(const Table& table, int giftsEach = 4) {
         UIController::setGameType(table.gameType);
         auto screen = table.open();
         run(1);
-        for (int gift = 0; gift < 4; ++gift) {
+        for (int gift = 0; gift < giftsEach; ++gift) {
             screen->onShowGift(kFirstGiftItem + gift, 20, 10);
             screen->onShowGift(kFirstGiftItem + gift, 10, 20);
         }
@@ -81,7 +82,8 @@
     }
     // Each gift by its receiver: beside his picture and above his name, nearer to them than to the
     // other seat's, and far from the stake where it lies now.
-    void expectByTheirReceivers(BoardTableView& screen, const Table& table, const std::string& when) {
+    void expectByTheirReceivers(BoardTableView& screen, const Table& table, const std::string& when,
+                                int giftsEach = 4) {
         const ui::Rect stake = onScreen(*screen.btnCuoc);
         const ui::Rect board = table.board(screen);
         for (int seat : {0, 2}) {
@@ -90,7 +92,7 @@
             const auto& otherPicture = seat == 0 ? screen.ava2 : screen.ava0;
             const PlayerPtr receiver = seat == 0 ? screen.table().me() : screen.table().opponent();
             ASSERT_TRUE(receiver);
-            ASSERT_EQ(receiver->gifts().size(), 4u) << when;
+            ASSERT_EQ(receiver->gifts().size(), static_cast<size_t>(giftsEach)) << table.name << ", " << when;
             for (const auto& gift : receiver->gifts()) {
                 const ui::Rect place = onScreen(*gift);
                 const std::string what = std::string(table.name) + ", " + when + ", seat " + std::to_string(seat) +
@@ -125,6 +127,28 @@
     }
 }
 
+// Fewer gifts than four lie as well: each case is one of the tables (its place in tables()) and the
+// number of gifts to each player, with players of its own.
+class BoardTableFewerGiftsTest : public BoardTableGiftsTest,
+                                 public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
+
+TEST_P(BoardTableFewerGiftsTest, LieByHisPictureAwayFromTheStake) {
+    storeGiftPictures();
+    const auto [index, giftsEach] = GetParam();
+    const Table table = tables().at(index);
+    const std::string each = std::to_string(giftsEach) + " to each, ";
+    auto screen = withGifts(table, giftsEach);
+    expectByTheirReceivers(*screen, table, each + "waiting", giftsEach);
+    table.start(*screen);
+    run(1);
+    expectByTheirReceivers(*screen, table, each + "playing", giftsEach);
+    nav().popViewControllerAnimated(false);
+    run(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BoardTableFewerGiftsTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, 3), ::testing::Range(1, 4)));
+
 // The pictures of a game with four gifts at each seat, at both scales.
 TEST_F(BoardTableGiftsTest, Pictures) {
     storeGiftPictures();
